A shot that hits a person looks the same as one that hits a wall or nothing: the tracer runs to its end point and fades, although the combat event records that a person was hit. Players cannot tell from the scene whether they hit. Please show a brief, small effect at the end point of shots that hit a person, including shots fired from right against the body. It should outlast the tracer slightly, shrink away and hold steady between frames. Shots that hit nobody must produce exactly the instances they do today.

The last stage of a shot is drawn from a `CombatEvent`, which carries `from`, `to`, `age` and the `hitPerson` flag. The tracer code uses the first three: it returns once the age reaches `tracerTime`, returns again when the two points are less than 0.1 m apart, and otherwise emits one thin box between them whose colour fades with `w`. Nothing in those lines depends on `hitPerson`, so a hit on a person and a miss give the same tracer. The data for telling them apart is already in the event; only the drawing is missing.

I want a small puff at `e.to` and a few flecks thrown back toward the shooter, which is the side the player usually looks from. The flecks also give the effect a direction, so it does not read as a single box appearing in the scene. Six flecks are enough for a ring, and with the puff that makes seven instances per hit.

The effect cannot simply go at the end of `combatEvent`, because both early returns would cut it off. The age test would end it with the tracer at 0.09 s, which is very short for something that has to be noticed, and the length test would drop it for a point-blank shot, where confirmation matters just as much. I therefore give it its own function, `personHit`, and call it right after `combatEvent` for the same event. It has its own lifetime of 0.22 s, and the order of the list stays one event after another.

The obvious alternative is to spawn entries in the spark ring when the shot lands. That would need a change where shots are resolved, and it would take ring slots away from crash debris. Deriving the whole effect from the event's age keeps it purely a matter of drawing: no new state, nothing to reset, and the same event at the same age always gives the same instances.

An instance's tint holds the material code in its fourth component, so there is no opacity to fade. The puff and the flecks shrink instead: both edge lengths are multiplied by `fade`, which runs from 1 at age 0 toward 0 at 0.22 s. I use a dusty colour with material 3 rather than `glowMaterial`, because a glowing spot would look like a second muzzle flash.

For the flecks I need a frame whose y axis runs along the shot, which is what the tracer already builds with `alongDirection` and a reference axis that switches when the direction is nearly vertical. I move that choice into `shotFrame` and let both use it. The tracer passes the same direction and centre as before, so its matrix does not change. In that frame a fleck's position is just a local offset: 0.8 of the distance flown along y and 0.6 sideways. Gravity is handled by lowering the frame's origin, so the fall stays vertical in the world whatever the direction of the shot.

If every hit had its flecks at the same angles, a burst of fire would show identical stars. The starting angle therefore comes from `mixHash32` over the bits of the end point's x and z, which needs `<bit>` for `std::bit_cast`. A stateful random number would change every frame and make the flecks jump. The end point probably stays fixed for the life of an event, so the angle holds steady while the flecks fly. Alternate flecks move at 2.4 and 1.5 m/s, and because their number is even, fast and slow alternate all the way round.

Take a shot from (0, 1.4, 0) to (10, 1.4, 0) with `hitPerson` set. At age 0.02 s the tracer is a box 10 m long with `w` about 0.78, and that stays as it is. After it the new code adds a puff with an edge of about 0.136 m at the end point and six flecks with edges of about 0.041 m. At age 0.1 s the tracer code has already returned, so the end point is bare today. With the new code the puff is still there with an edge of about 0.082 m, the fast flecks have come back to x = 9.808, the slow ones to x = 9.88, and the ring's centre has dropped by about 0.049 m.

The awkward case is a muzzle at the hit point itself. With `from` equal to `to`, the tracer is skipped by its length test, and dividing by that length would give NaN in the fleck frame. Below 1 mm I let the flecks rise straight up instead, so the hit still shows. An event with `hitPerson` at 0 returns from `personHit` at once, and so does one whose age is 0.22 s or more. The default age of 1 s therefore draws nothing, even if the flag is set.

The frame's instance builder calls `emitEffectInstances` with the game, the list and `alpha`, and that signature stays as it is. What it notices is up to seven more instances per recent hit on a person, at most seventy with all ten combat events live. `InstanceList` is a `std::vector`, so appending them is safe, but any fixed limit in the upload still has to be checked. A hit on the player in first-person view probably puts the puff close to the camera, so that is worth a look in the running game.

A test should pin that an event without the flag adds the same instances as before, and that setting the flag at age 0.02 s adds exactly seven after the tracer. It should also cover age 0.1 s, where only those seven remain, and age 0.22 s, where none do. A last case with equal end points should check that all seven matrices are finite, and drawing the same event twice should give equal matrices.

@@ -1,6 +1,8 @@
 // The short-lived effects at the end of the frame's list: muzzle flashes and
-// tracers, debris sparks, glass shards and car parts that came off. Every
-// ring slot is drawn on its own merits; nothing is culled by distance.
+// tracers, the puffs where shots hit people, debris sparks, glass shards and
+// car parts that came off. Every ring slot is drawn on its own merits;
+// nothing is culled by distance.
+#include <bit>
 #include <cmath>
 
 #include "core/game.h"
@@ -12,6 +14,12 @@
 
 constexpr float flashTime = 0.07f;  // s
 constexpr float tracerTime = 0.09f; // s
+// The puff and flecks where a shot hit a person; they outlast the tracer.
+constexpr float personHitTime = 0.22f; // s
+constexpr float fleckGravity = 9.81f;  // m/s^2
+constexpr int fleckCount = 6;          // even, so that fast and slow flecks alternate all round
+constexpr Vec3 personHitColour{0.58f, 0.52f, 0.44f};
+constexpr int personHitMaterial = 3;
 constexpr int glowMaterial = 6;
 constexpr int shardMaterial = 12;
 constexpr int metalMaterial = 4;
@@ -23,6 +31,19 @@
 Mat4 at(Vec3 position) { return translate(Mat4(1.0f), position); }
 
 Vec3 blendPosition(Vec3 previous, Vec3 current, float alpha) { return current * alpha + previous * (1.0f - alpha); }
+
+// A frame whose y column runs along the unit direction d, its origin at centre.
+Mat4 shotFrame(Vec3 d, Vec3 centre) {
+    const Vec3 reference = std::abs(d.y) > 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+    return alongDirection(d, reference, centre);
+}
+
+// An angle from 0 up to 2 pi that depends on the point alone, so that it
+// holds from frame to frame.
+float turnAt(Vec3 p) {
+    const uint32_t h = mixHash32(std::bit_cast<uint32_t>(p.x) ^ mixHash32(std::bit_cast<uint32_t>(p.z)));
+    return twoPi * float(h >> 16) / 65536.0f;
+}
 
 void combatEvent(InstanceList& list, const CombatEvent& e) {
     const float a = e.age;
@@ -36,10 +57,32 @@
     const float length = distance(e.from, e.to);
     if (length < 0.1f) return;
     const Vec3 d = (e.to - e.from) / length;
-    const Vec3 reference = std::abs(d.y) > 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
     const float w = 1.0f - a / tracerTime;
-    emitPart(list, alongDirection(d, reference, (e.from + e.to) * 0.5f), {}, {0.022f, length, 0.022f},
+    emitPart(list, shotFrame(d, (e.from + e.to) * 0.5f), {}, {0.022f, length, 0.022f},
              Vec3{4.5f, 3.6f, 1.6f} * w, glowMaterial);
+}
+
+// Where a shot hit a person: a puff on the spot and a ring of flecks thrown
+// back toward the shooter. A tint has no opacity, so both shrink to nothing.
+void personHit(InstanceList& list, const CombatEvent& e) {
+    if (!e.hitPerson || !(e.age < personHitTime)) return;
+    const float a = e.age;
+    const float fade = 1.0f - a / personHitTime;
+    const float s = 0.15f * fade;
+    emitPart(list, at(e.to), {}, {s, s, s}, personHitColour, personHitMaterial);
+    const float length = distance(e.from, e.to);
+    // A muzzle at the hit point gives no direction: the flecks rise instead.
+    const Vec3 back = length < 0.001f ? Vec3{0, 1, 0} : (e.from - e.to) / length;
+    const float fallen = 0.5f * fleckGravity * a * a;
+    const Mat4 frame = shotFrame(back, e.to - Vec3{0.0f, fallen, 0.0f});
+    const float turn = turnAt(e.to);
+    const float f = 0.045f * fade;
+    for (int k = 0; k < fleckCount; ++k) {
+        const float flown = (k % 2 == 0 ? 2.4f : 1.5f) * a;
+        const float angle = turn + twoPi * float(k) / float(fleckCount);
+        const Vec3 local{0.6f * flown * std::cos(angle), 0.8f * flown, 0.6f * flown * std::sin(angle)};
+        emitPart(list, frame, local, {f, f, f}, personHitColour, personHitMaterial);
+    }
 }
 
 void spark(InstanceList& list, const Spark& s, float alpha) {
@@ -99,7 +142,10 @@
 }
 
 void emitEffectInstances(const Game& game, InstanceList& list, float alpha) {
-    for (const CombatEvent& e : game.combatEvents) combatEvent(list, e);
+    for (const CombatEvent& e : game.combatEvents) {
+        combatEvent(list, e);
+        personHit(list, e);
+    }
     for (const Spark& s : game.sparks) spark(list, s, alpha);
     for (const GlassShard& g : game.glassShards) glassShard(list, g, alpha);
     for (const CarPart& p : game.carParts) carPart(list, p, alpha);
